The chunk tests only partly cover the limits that a kit's cell settings must respect. Refusal of bad values is tried on the first cell alone, pan and decay are never tried, and nothing tries a value below its range. A tuning of exactly -24 or +24 is never shown to load, and damage to a version 1 chunk is not tested. Please cover values outside both ends of each cell setting's range, values exactly at the ends, the last cell, and damaged version 1 chunks. Sessions depend on good chunks loading and bad ones changing nothing.

The damage entries around "tune 25" each overwrite one field, reseal the checksum and expect a refusal. They leave gaps. "choke group 16" and "tune 25" go past the upper end of their ranges, and "level not a number" tests for NaN, but none of these goes below a lower end. All three use offsets that start at 52, which is the first cell, so a validator that stopped after cell 0 would satisfy them as well.

The contract is clear enough to test against. TKit.h gives level 0 to 1, pan -1 to +1, tune -24 to +24 and decay 0.05 to 1, with 8 output pairs and choke groups 0 to 15. It also says that FromChunk refuses an out-of-range chunk and leaves the kit as it was. I have not checked the body of FromChunk, but the new expectations follow that documented behaviour, so they should probably hold with the program as it stands.

Take tune as an example. The present entry writes 0x41C80000, which is 25.0, at offset 60, so a check that compared only against the maximum would refuse it and the entry would be satisfied. The new "tune -25" entry writes -25.0 at the same offset. The same one-sided check would accept that chunk, and the test would then fail with that name. In the last cell, the tune field is at 52 + 53 * 24 + 8, which is 1332, and the new entry writes 25.0 there to show that validation reaches the end of the cell array.

Continuing with raw bit patterns would work, but 0xC1C80000 tells a reader nothing about -25. I therefore add PutF32, which copies the float's bits with memcpy and passes them to PutU32, so the byte order is still decided in one place. CellOffset does the arithmetic for the start of a cell's settings. The existing hexadecimal entries are correct, so I leave them alone. The two integer fields get 0xFFFFFFFF, which is -1 as an int32. For the output pair I call that "output pair 0", because the stored value counts from zero while the names in this table count from one.

Refusals alone can be satisfied by a validator that is too strict, for example one that uses a strict comparison at 24. The other half is a kit that sits exactly on the limits: the first cell holds the lowest value of every setting and the last cell the highest. Its chunk must load, and GetChunk must return the same bytes. I use the TKitRanges constants there, so the test follows the declared limits. One chunk carries all the limits, so a failure does not say which field is to blame, but the kit is small enough to narrow down by hand.

Version 1 needs its own damage list, because such a chunk has a different length and may take a separate path through the reader. VersionOneChunk already builds a valid one, so each case starts from that and spoils one thing: a flipped bit, a missing byte, a tune of 25, or a choke group of 16 in the last cell. The "version 2 at the size of 1" case changes only the version field, which claims a drumkit name that the bytes do not contain.

I considered adding these cases to the existing table with a starting chunk per entry. That would change the shape of every entry for the sake of five, and VersionOneChunk would have to move above the table. A separate test that reuses TDamage is simpler, at the cost of repeating a short loop. As in the existing test, a distinct kit named "Kept" is loaded first, so an accepted or half-applied chunk shows up in the comparison after each attempt.

I do not try a negative master level. The header documents no range for master, so an expectation there would be my guess rather than a stated rule. Values just outside a limit, such as 24.01, are also left out: the values at the limits and the clearly wrong ones pin down the documented behaviour without depending on any rounding tolerance.

@@ -34,6 +34,15 @@
 void PutU32(std::vector<uint8_t>& chunk, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) chunk[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+void PutF32(std::vector<uint8_t>& chunk, size_t offset, float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  PutU32(chunk, offset, bits);
+}
+
+// Where a cell's settings start: level, pan, tune, decay, output pair, choke group.
+constexpr size_t CellOffset(int cell) { return 52 + 24 * static_cast<size_t>(cell); }
 
 TEST_F(TChunk, SurvivesARoundTripAndCarriesToAnotherInstance) {
   const std::vector<uint8_t> original = SampleKit("Round Trip").ToChunk();
@@ -90,6 +99,17 @@
       {"choke group 16", [](std::vector<uint8_t>& c) { PutU32(c, 52 + 20, 16); Reseal(c); }},
       {"level not a number", [](std::vector<uint8_t>& c) { PutU32(c, 52, 0x7FC00000); Reseal(c); }},
       {"tune 25", [](std::vector<uint8_t>& c) { PutU32(c, 52 + 8, 0x41C80000); Reseal(c); }},
+      {"tune -25", [](std::vector<uint8_t>& c) { PutF32(c, CellOffset(0) + 8, -25.0f); Reseal(c); }},
+      {"level -0.5", [](std::vector<uint8_t>& c) { PutF32(c, CellOffset(0), -0.5f); Reseal(c); }},
+      {"level 1.5", [](std::vector<uint8_t>& c) { PutF32(c, CellOffset(0), 1.5f); Reseal(c); }},
+      {"pan -2", [](std::vector<uint8_t>& c) { PutF32(c, CellOffset(0) + 4, -2.0f); Reseal(c); }},
+      {"pan 2", [](std::vector<uint8_t>& c) { PutF32(c, CellOffset(0) + 4, 2.0f); Reseal(c); }},
+      {"decay 0", [](std::vector<uint8_t>& c) { PutF32(c, CellOffset(0) + 12, 0.0f); Reseal(c); }},
+      {"decay 2", [](std::vector<uint8_t>& c) { PutF32(c, CellOffset(0) + 12, 2.0f); Reseal(c); }},
+      {"output pair 0", [](std::vector<uint8_t>& c) { PutU32(c, CellOffset(0) + 16, 0xFFFFFFFF); Reseal(c); }},
+      {"choke group -1", [](std::vector<uint8_t>& c) { PutU32(c, CellOffset(0) + 20, 0xFFFFFFFF); Reseal(c); }},
+      {"last cell's tune 25",
+       [](std::vector<uint8_t>& c) { PutF32(c, CellOffset(kCellCount - 1) + 8, 25.0f); Reseal(c); }},
       {"master 2", [](std::vector<uint8_t>& c) { PutU32(c, 44, 0x40000000); Reseal(c); }},
       {"name without end", [](std::vector<uint8_t>& c) { std::memset(&c[12], 'A', 32); Reseal(c); }},
   };
@@ -105,6 +125,18 @@
   EXPECT_EQ(plugin->Dispatch(effSetChunk, 0, -5, const_cast<uint8_t*>(good.data())), 0);
   EXPECT_EQ(plugin->Dispatch(effGetChunk, 0, 0, nullptr), 0);
   EXPECT_EQ(plugin->GetChunk(), good);
+}
+
+// The ends of the ranges belong to them: the lowest values in the first cell, the
+// highest in the last.
+TEST_F(TChunk, AcceptsCellSettingsAtTheEndsOfTheirRanges) {
+  TKit kit = SampleKit("Limits");
+  kit.cells[0] = TCellSettings{0.0f, -1.0f, TKitRanges::minTune, TKitRanges::minDecay, 0, 0};
+  kit.cells[kCellCount - 1] = TCellSettings{1.0f, 1.0f, TKitRanges::maxTune, TKitRanges::maxDecay,
+                                            TKitRanges::outputPairs - 1, TKitRanges::chokeGroups - 1};
+  const std::vector<uint8_t> chunk = kit.ToChunk();
+  ASSERT_TRUE(plugin->SetChunk(chunk));
+  EXPECT_EQ(plugin->GetChunk(), chunk);
 }
 
 // The chunk as the instrument wrote it before it knew sampled kits: version 1,
@@ -135,6 +167,25 @@
   EXPECT_EQ(now, expected.ToChunk());
 }
 
+TEST_F(TChunk, RefusesDamagedVersionOneChunksAndKeepsItsState) {
+  const TDamage damages[] = {
+      {"flipped bit", [](std::vector<uint8_t>& c) { c[200] ^= 0x10; }},
+      {"truncated", [](std::vector<uint8_t>& c) { c.pop_back(); }},
+      {"version 2 at the size of 1", [](std::vector<uint8_t>& c) { PutU32(c, 4, 2); Reseal(c); }},
+      {"tune 25", [](std::vector<uint8_t>& c) { PutF32(c, CellOffset(0) + 8, 25.0f); Reseal(c); }},
+      {"last cell's choke group 16",
+       [](std::vector<uint8_t>& c) { PutU32(c, CellOffset(kCellCount - 1) + 20, 16); Reseal(c); }},
+  };
+  const std::vector<uint8_t> good = SampleKit("Kept").ToChunk();
+  ASSERT_TRUE(plugin->SetChunk(good));
+  for (const TDamage& d : damages) {
+    std::vector<uint8_t> bad = VersionOneChunk(TKit::Default());
+    d.apply(bad);
+    EXPECT_FALSE(plugin->SetChunk(bad)) << d.what;
+    EXPECT_EQ(plugin->GetChunk(), good) << d.what;
+  }
+}
+
 // ---- kit files ------------------------------------------------------------------
 
 std::filesystem::path KitFolder(const std::filesystem::path& home) { return home / "data" / "Thudra" / "Kits"; }
